A preview dialog's value labels cut a long value at the label's edge and give no sign of it. A long subject looks complete when it is not, and the reason shown when the temporary folder cannot be used can lose its end the same way. The labels ignore their width hint, so the dialog does not grow to fit. A value line that is too wide should end in an ellipsis, and hovering should show the value as plain characters, shortened only when it is extremely long. Values that fit should look as they do now, and the label's text should stay whole for the code that reads it.

PreviewValueLabel makes a plain QLabel, sets its format to Qt::PlainText and gives it QSizePolicy::Ignored across. The comment there states the consequence: a long value is cut at the label's edge and does not widen the dialog. I agree with keeping the dialog's width steady. What is missing is any sign that something was cut, and any way to read the rest.

This matters because these labels carry recovered mailbox text. The calendar dialog creates its subjectText label through this function, and ShowAttachmentError puts the reason for an unusable temporary folder into another such label. A subject that happens to be cut between two words reads as a complete subject. In the error line the end may well be the part that explains the failure.

Take a label that is 120 pixels wide and a subject whose text is 300 pixels wide. Today QLabel draws from the left and clips at pixel 120, possibly in the middle of a letter, and hovering shows nothing. With the new label, fontMetrics().elidedText shortens the line so that it fits in 120 pixels with the ellipsis, and hovering brings up the subject. A subject that is 80 pixels wide comes back from elidedText unchanged, so QLabel::paintEvent draws it exactly as before.

The shortcut would be to call setText with the shortened string. I reject it because text() would then return the shortened string, and any code or test that reads a value back from the label would get something the mailbox never held. The text would also have to be shortened again on every resize, with the original kept somewhere else. Shortening at paint time avoids both problems: ShownText works from the current text and rectangle, and nothing is stored.

Word wrap is the other obvious option. It would let a long subject push the fields below it down and change the dialog's height with each item. It also does little for a value without spaces, such as a path. An ellipsis with a tooltip keeps the layout as the derived dialogs arranged it.

I put the behaviour into a small QLabel subclass, ElidedValueLabel, in the unnamed namespace. PreviewValueLabel still returns QLabel*, so its signature and its callers stay as they are. The class adds no signals or slots and therefore needs no Q_OBJECT, and a lookup by object name as a QLabel still finds it.

When a line is cut, the subclass has to draw the text itself, so the rectangle must match the one QLabel would use. TextRect applies the margin and then the indent, including QLabel's documented rule that a framed label without an explicit indent gets half the width of an "x". The alignment goes through QStyle::visualAlignment with the direction of the full text, so a right-to-left subject keeps its side. drawFrame comes first, and drawItemText uses the label's palette, enabled state and foreground role, so the colours should match a label that fits.

A value can contain line breaks, and a plain-text QLabel draws those as separate lines. Shortening the whole string as one line would merge them, so ShownText splits at the newline, shortens each line separately and joins them again. For a value with a short first line and a wide second one, the first stays as it is and the second ends in the ellipsis. I only judge width; the vertical policy is Preferred, so the label still asks for the height its lines need.

If a caller turns on word wrap or text interaction, cutting lines at the edge is wrong in the first case, and painting over QLabel's own text control is wrong in the second. In both cases ShownText returns the full text, so painting and hovering fall through to QLabel. PreviewValueLabel sets Qt::NoTextInteraction itself and leaves word wrap at its default, so the labels it returns take the new path unless someone changes them later.

The tooltip needs care because QToolTip guesses whether its text is markup. The label deliberately shows tags as written, and its tooltip must not render them. Qt::convertFromPlainText escapes the text: "a<b" becomes "<p>a&lt;b</p>", which displays as "a<b". I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, which would keep a long value on one line. In this mode, runs of spaces may collapse in the tooltip, which I accept for a reading aid.

A value can also be very long, for example a list of several hundred attendees, and a tooltip of that size could cover the screen. I cap it at 2000 UTF-16 units. A value of 2400 units shows its first 2000 followed by an ellipsis; a value of exactly 2000 is shown whole. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit, so no broken character appears at the end.

The tooltip appears only while ShownText differs from text(), which is the same test that decides the painting. The two therefore cannot disagree: a visible ellipsis always has a tooltip, and a value that fits has none. If a caller has given a label its own tooltip, that one wins, because the branch requires toolTip() to be empty. The cost is shaping the text once more per paint, which is small for a handful of labels.

ShowAttachmentError needs no new code, since its label already comes from PreviewValueLabel, but its comment should say what now happens to a long reason. The comment on the size policy also has to change, because a long value no longer simply stops at the edge. The description at the top of the file gets a sentence, since the derived dialogs rely on these labels.

A test should give a label a narrow width and a long value, check that text() still returns all of it, send a QHelpEvent of type QEvent::ToolTip and check that QToolTip::text() holds the escaped value. Widening the label until the value fits and sending the event again to a fresh label should produce no tooltip. Further cases worth pinning are a value containing tags, a value of two lines with only one too wide, and lengths of 2000 and 2001 units. The widths should come from the label's own font metrics, since fonts differ between machines.

@@ -4,20 +4,29 @@
  * Started to Loading, and OnLoadEnded moves it to Shown or NotLoaded. A derived dialog arranges
  * the parts, starts the load in BeginLoad and has to take its record before the load's end is
  * reported. NotLoadedLine words an end without a record, and an event filter drops certain keys,
- * right clicks and context menus.
+ * right clicks and context menus. A value label ends a line that is too wide for it in an ellipsis
+ * and offers the value in a tooltip.
  */
 #include "ui/previews/item_preview_dlg.h"
 
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidgetItem>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -53,6 +62,10 @@
 constexpr int kTempFolderErrorLine = 20072;
 constexpr int kCloseText = 20166;  // "Close"
 
+// The most UTF-16 units of a value that its tooltip shows, so that a list of several hundred names
+// does not cover the screen.
+constexpr qsizetype kMaxHintLength = 2000;
+
 // Return and Enter are taken with or without modifiers. C is taken whenever Ctrl is among the
 // modifiers, so Ctrl+Shift+C goes too, while a plain C passes.
 bool IsSwallowedKey(const QKeyEvent& key) {
@@ -72,6 +85,93 @@
     return static_cast<const QMouseEvent&>(event).button() == Qt::RightButton;
 }
 
+// The tooltip of a value. A tooltip guesses whether its text is markup, so the value is escaped to
+// show its tags as written; the normal white space mode lets long lines wrap.
+QString ValueHint(const QString& value) {
+    if (value.size() <= kMaxHintLength)
+        return Qt::convertFromPlainText(value, Qt::WhiteSpaceNormal);
+    qsizetype end = kMaxHintLength;
+    // The cut must not fall between the two halves of a surrogate pair.
+    if (value.at(end - 1).isHighSurrogate())
+        --end;
+    const QString start = value.left(end) + QChar(0x2026);
+    return Qt::convertFromPlainText(start, Qt::WhiteSpaceNormal);
+}
+
+// A label that shows when it cuts its value: a line wider than the label ends in an ellipsis, and
+// hovering shows the value. Only the painting differs from QLabel; text() stays the whole value.
+class ElidedValueLabel final : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    bool event(QEvent* event) override {
+        // A tooltip that was set on the label itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+            QToolTip::showText(static_cast<const QHelpEvent*>(event)->globalPos(),
+                               ValueHint(text()), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        int flags = static_cast<int>(VisualAlignment());
+        flags |= text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        style()->drawItemText(&painter, TextRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+  private:
+    // The text as it is painted, each line shortened to the label's width. A label that wraps its
+    // words or lets its text be selected is left to QLabel and gives the text unchanged.
+    QString ShownText() const {
+        if (wordWrap() || textInteractionFlags() != Qt::NoTextInteraction)
+            return text();
+        const int room = TextRect().width();
+        const QFontMetrics metrics = fontMetrics();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, room);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The side follows the direction of the whole text, as in QLabel, and not that of the dialog.
+    Qt::Alignment VisualAlignment() const {
+        return QStyle::visualAlignment(
+            text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+    }
+
+    // Where QLabel puts its text: inside the margin, and inside the indent on the aligned sides. A
+    // framed label without an indent of its own gets half the width of an "x".
+    QRect TextRect() const {
+        const int edge = margin();
+        QRect area = contentsRect().adjusted(edge, edge, -edge, -edge);
+        int gap = indent();
+        if (gap < 0 && frameWidth() > 0)
+            gap = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - edge;
+        if (gap <= 0)
+            return area;
+        const Qt::Alignment sides = VisualAlignment();
+        if (sides & Qt::AlignLeft)
+            area.setLeft(area.left() + gap);
+        if (sides & Qt::AlignRight)
+            area.setRight(area.right() - gap);
+        if (sides & Qt::AlignTop)
+            area.setTop(area.top() + gap);
+        if (sides & Qt::AlignBottom)
+            area.setBottom(area.bottom() - gap);
+        return area;
+    }
+};
+
 }  // namespace
 
 QString PreviewText(const std::string& utf8) {
@@ -81,14 +181,14 @@
 }
 
 QLabel* PreviewValueLabel(const char* name, QWidget* parent) {
-    auto* label = new QLabel(parent);
+    auto* label = new ElidedValueLabel(parent);
     label->setObjectName(QLatin1String(name));
     // Recovered text may look like markup; as plain text its tags are shown as written and not
     // rendered.
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
-    // The width hint is ignored, so a long value is cut at the label's edge and does not widen the
-    // dialog.
+    // The width hint is ignored, so a long value does not widen the dialog: it ends in an ellipsis
+    // at the label's edge, and the tooltip shows what was cut.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
 }
@@ -352,7 +452,8 @@
 }
 
 // Puts the reason in the list's place and brings the row up even if it was hidden because there
-// were no attachments.
+// were no attachments. A reason too wide for the row ends in an ellipsis and can be read in the
+// label's tooltip.
 void CItemPreviewDlg::ShowAttachmentError(const std::string& why) {
     m_attachments->hide();
     m_attachmentError->setText(app::ResTextWith(kTempFolderErrorLine, PreviewText(why)));
